The note window explains too little when it refuses or shortens text. After an overflow, the "Warning" message says that the excess characters are cancelled and asks the user to check, but not how many went or where the cut fell. A typed † is discarded with no explanation from the window. A key refused on a full note leaves nothing on screen once its message is closed. The window should state each of these reasons in plain text beside the note until the text next changes, so users can see what was lost and what to do. Existing messages, limits and the counter stay as they are.

The window has two places where text is lost: `testoCambiato`, which shortens a note that is too long, and `eventFilter`, which swallows keys. In both, the code knows exactly what it drops and why, and in both it lets that knowledge go. The user is left to work out what happened from the text that remains.

In `testoCambiato`, when `m_limite.testoCambiato` returns true, the text is cut to `LimiteNota::lunghezzaMassima`, put back with `impostaTesto`, and the cursor moves to the end. The "Warning" message that `LimiteNota` has already shown is a fixed text, so it cannot say how much goes. The cut also always falls at the end of the note, even when the paste went into the middle. The lost characters can therefore be old text that the user was not looking at.

In `eventFilter`, a key whose text contains `LimiteNota::tastoSempreScartato` returns true at once, and a dagger is mapped to the same code and handed to `tastoPremuto`, which discards it. The first path calls nothing that could speak to the user, and the second probably stays silent too, since the only message documented for a refused key is the one at the limit. From the outside it looks like a broken key.

The full note is a milder case. `tastoPremuto` shows its "Operazione annullata!!!" message, but that does not say how to get out of the situation. It is most confusing with a selection: `lunghezza()` counts the selected characters as well, so a key that would replace them is still refused. I do not want to change that rule here, but the window can at least say that the selection has to be deleted first.

I prefer a line of text under the box to another message box. The overflow and the full note already have a modal message, so a second one would only add a click. A modal message for a mistyped dagger would also be out of proportion. A line stays readable while the user checks the note, which is what the "Warning" text asks for.

I also leave the counter alone. Its text is documented as "N / 65000", and other code or tests may well read it in that form, so appending a reason to it would be a poor trade. The notice gets its own `QLabel`, named `Label_Avviso`, hidden while it is empty. The class declaration does not need to change, because a small helper finds the label by its object name. That search covers a handful of children, which is negligible next to laying out the paragraph.

The order of events in `testoCambiato` needs care. The cut calls `impostaTesto`, which changes the box and so runs `testoCambiato` again inside the first call. If the notice were set before the cut, the inner call would erase it. So each call clears the notice first, and the outer call sets the cut notice as its last step, after the counter is updated. Clearing first also means that an old reason is not on screen while the "Warning" message is open.

That same clearing covers reopening the window. It is created once and then shown again for other notes, and each filling of the box is a change of its text. A reason that belonged to the previous note therefore goes away, while a stored note that is too long when it is opened gets its own cut notice.

For the amount, I take the difference between the full text from `testo()` and the part that is kept. Both use CR LF, so the number is in the same units as the limit, where a line break counts two. When the lost part contains a line break the notice says so, because otherwise the figure could look wrong. The notice also quotes up to `anteprimaMassima` characters, 40, from the start of what was cut, so the user can recognise the passage and fetch it again.

Take a note of 64990 characters on one line, with `abcdefghijklmnopqrst` pasted at the end. The length becomes 65010 and the first 65000 characters are kept. Today the box ends in `abcdefghij` and nothing says how many characters went. With the notice, the line reads "Testo troppo lungo: eliminati gli ultimi 10 caratteri, a partire da «klmnopqrst»."

A second case is Enter at the end of a one-line note of 64999 characters, which the limit lets through. The text becomes 65001 long, the cut at 65000 leaves half a line break, and the existing `chop` removes it, so the note is back at 64999. Today the key seems to do nothing apart from the warning. Now the line says "eliminati gli ultimi 2 caratteri (un a capo ne conta due)", with no quotation, because the lost part is blank once simplified.

The quotation is user text, which brings two hazards. `QLabel` guesses rich text by default, so a note containing markup could be rendered instead of shown; the label is set to `Qt::PlainText`. And a `%1` inside the note must not be taken for a placeholder, so the quotation is concatenated after the only `arg` call. `troncaSenzaSpezzare` keeps the quotation from ending in half a character.

This window already sets accessible descriptions, so a notice that only sighted users get would be half a solution. When the label is really visible, the helper sends a `QAccessible::Alert` for it. While the window is still hidden, as it may be during filling, no alert goes out. A later reason simply replaces an earlier one: typing into a note that has just been cut turns the cut notice into the full-note one, which I accept because it is the more recent event.

A test should pin down the two overflow examples with their exact text, including a paste in the middle, where the quotation must come from the old end of the note. It should also check that a dagger leaves the text unchanged, shows its line and adds no modal message, and that a key on a full note gives different advice with and without a selection. Finally, a successful change, "Cancella" and a new `prepara` with a short text must each leave the label empty and hidden, and the counter must still read in its present form.

@@ -3,6 +3,7 @@
 #include "questionario/testo.h"
 #include "questionario/ui/ingressotesto.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,12 @@
 // in its length. Beyond this length of run the box wraps anywhere, which keeps a key linear in the paragraph.
 constexpr qsizetype runMassimaAParole = 1000;
 
+// How much of the text lost to the length limit its notice quotes: enough to recognise the passage.
+constexpr qsizetype anteprimaMassima = 40;
+
+// The line under the text box that says why text was cut or a key refused; hidden while it has nothing to say.
+const QString nomeAvviso = QStringLiteral("Label_Avviso");
+
 bool runLunga(QStringView testo)
 {
     qsizetype run = 0;
@@ -39,6 +46,57 @@
             return true;
     }
     return false;
+}
+
+// What the length limit took off the end of the note: how many characters, as the limit counts them, and how
+// the lost part begins. The limit's own message says neither.
+QString avvisoTaglio(const QString& eliminato)
+{
+    QString avviso = eliminato.size() == 1
+                         ? QStringLiteral("Testo troppo lungo: eliminato l'ultimo carattere")
+                         : QStringLiteral("Testo troppo lungo: eliminati gli ultimi %1 caratteri")
+                               .arg(eliminato.size());
+    if (eliminato.contains(u'\n'))
+        avviso += QStringLiteral(" (un a capo ne conta due)");
+    // The quotation is the user's text: it is appended, never passed through arg(). Blanks are not quoted.
+    const QString inizio = troncaSenzaSpezzare(eliminato, anteprimaMassima).simplified();
+    if (!inizio.isEmpty()) {
+        avviso += QStringLiteral(", a partire da «");
+        avviso += inizio;
+        if (eliminato.size() > anteprimaMassima)
+            avviso += QStringLiteral("…");
+        avviso += QStringLiteral("»");
+    }
+    avviso += QStringLiteral(".");
+    return avviso;
+}
+
+// Why a typed key did not go in: it is the one always discarded, or the note is full.
+QString avvisoTasto(char16_t codice, bool conSelezione)
+{
+    if (codice == LimiteNota::tastoSempreScartato)
+        return QStringLiteral(
+            "Tasto ignorato: il carattere † (codice 134) non si può digitare nella nota.");
+    // The limit counts the selected text too, so a key cannot replace it in a full note.
+    if (conSelezione)
+        return QStringLiteral(
+            "Nota piena: cancellare il testo selezionato prima di scrivere al suo posto.");
+    return QStringLiteral("Nota piena: cancellare una parte del testo prima di aggiungerne altro.");
+}
+
+// Shows a notice in the window's notice line, in place of the one before; an empty one hides the line.
+void mostraAvviso(const QWidget& finestra, const QString& testo)
+{
+    auto* riga = finestra.findChild<QLabel*>(nomeAvviso);
+    if (!riga)
+        return;
+    riga->setText(testo);
+    riga->setVisible(!testo.isEmpty());
+    // The focus stays in the text box: a screen reader has to be told that the line has appeared.
+    if (riga->isVisible()) {
+        QAccessibleEvent annuncio(riga, QAccessible::Alert);
+        QAccessible::updateAccessibility(&annuncio);
+    }
 }
 
 } // namespace
@@ -85,6 +143,13 @@
     carattere.setStyleStrategy(QFont::PreferNoShaping);
     m_testo->setFont(carattere);
     colonna->addWidget(m_testo, 1);
+    auto* avviso = new QLabel(cornice);
+    avviso->setObjectName(nomeAvviso);
+    // It quotes the note, which may look like markup.
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->hide();
+    colonna->addWidget(avviso);
     connect(m_testo, &QPlainTextEdit::textChanged, this, &FinestraNotaBase::testoCambiato);
     connect(m_testo->document(), &QTextDocument::contentsChange, this, &FinestraNotaBase::contenutoCambiato);
     aggiornaContatore();
@@ -171,16 +236,24 @@
 
 void FinestraNotaBase::testoCambiato()
 {
+    // A notice speaks of the text before this change.
+    mostraAvviso(*this, QString());
+    QString eliminato;
     if (m_limite.testoCambiato(lunghezza())) {
-        QString tenuto = troncaSenzaSpezzare(testo(), LimiteNota::lunghezzaMassima);
+        const QString intero = testo();
+        QString tenuto = troncaSenzaSpezzare(intero, LimiteNota::lunghezzaMassima);
         if (tenuto.endsWith(u'\r'))
             tenuto.chop(1); // half a line break
+        eliminato = intero.mid(tenuto.size());
         impostaTesto(perCasella(tenuto));
         m_testo->moveCursor(QTextCursor::End);
     }
     if (std::exchange(m_aCapoOvunque, false))
         m_testo->setWordWrapMode(QTextOption::WrapAnywhere);
     aggiornaContatore();
+    // Last, because the cut is a change too and has come through here, clearing the notice.
+    if (!eliminato.isEmpty())
+        mostraAvviso(*this, avvisoTaglio(eliminato));
 }
 
 bool FinestraNotaBase::eventFilter(QObject* oggetto, QEvent* evento)
@@ -189,15 +262,20 @@
         return QDialog::eventFilter(oggetto, evento);
     const auto* premuto = static_cast<QKeyEvent*>(evento);
     // Code 134 is U+0086 (a control character, which types no key of its own) and, in the single-byte
-    // character set the program was first used with, the dagger: both are discarded.
-    if (premuto->text().contains(QChar(LimiteNota::tastoSempreScartato)))
+    // character set the program was first used with, the dagger: both are discarded, and the notice says so.
+    const bool conSelezione = m_testo->textCursor().hasSelection();
+    if (premuto->text().contains(QChar(LimiteNota::tastoSempreScartato))) {
+        mostraAvviso(*this, avvisoTasto(LimiteNota::tastoSempreScartato, conSelezione));
         return true;
+    }
     int lunghezzaTesto = lunghezza();
     for (Tasto tasto : tastiDi(*premuto)) {
         if (tasto.codice == u'\u2020')
             tasto.codice = LimiteNota::tastoSempreScartato;
-        if (!m_limite.tastoPremuto(tasto.codice, lunghezzaTesto))
+        if (!m_limite.tastoPremuto(tasto.codice, lunghezzaTesto)) {
+            mostraAvviso(*this, avvisoTasto(tasto.codice, conSelezione));
             return true;
+        }
         lunghezzaTesto += static_cast<int>(tasto.testo.size());
     }
     // Pasting by keyboard is judged as the key Ctrl+V; what it brings is cut by the length limit.
